The matrix checks in the precession and nutation tests can pass on a wrong matrix. `maxDiff` skips any element difference that is NaN, so a result full of NaN compares as identical. Several tests also look at a few elements or just the angles: the worked example ignores both matrices it computes, and the ERFA comparison checks three of nine nutation elements. A NaN must make these comparisons fail, and the matrices in those two tests should be checked in full. The term-count test should likewise check its matrices more closely. Existing checks and their limits stay.

The root of the problem is in `maxDiff`. It starts `m` at 0.0 and folds each difference in with `std::max(m, std::fabs(a[i][j] - b[i][j]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `m` as it is, and the element drops out of the comparison without a trace.

The extreme case shows how bad this is. If all nine elements of one matrix are NaN, `maxDiff` returns 0.0 today. Both `EXPECT_LT(..., 1e-13)` and `EXPECT_EQ(..., 0.0)` accept that value, so the worst possible result looks like perfect agreement. A helper used for numerical regression has to do the opposite.

The second weakness makes the first one matter more. In the ERFA loop, the nutation matrix `n` is checked directly in `n[0][2]`, `n[1][2]` and `n[1][0]`. The other six elements are touched only through `pn` against `mulMat(n, c.p)`, where the same `n` is on the expected side. An error shared by `nutate` and `getpnmatrix` cancels there, and the comment about values built from ERFA is true only of the precession factor.

Take the case at 7305.0 and suppose `n[0][1]` is NaN. The three direct checks pass, because they look elsewhere. The first row of `mulMat(n, c.p)` is then NaN, and `maxDiff` ignores that row, so the product check passes too as long as the other two rows agree. With the new helper, `maxDiff` returns NaN at the first such element, and `EXPECT_LT` fails because NaN is not less than any limit.

A finite error can slip through in the same place. At 15000.25 the angle `a` is about 7.789e-5 times the sine of 0.40913, which is roughly 3.1e-5. If `n[2][0]` had the wrong sign in both `nutate` and the combined matrix, none of the present checks in that loop would notice. Compared with a full expected matrix, the difference is about 6.2e-5, far above a limit of 2e-9.

For the helper I want to return the NaN itself. Returning infinity would also fail the upper-limit checks, but it would satisfy a lower-limit check such as `EXPECT_GT(..., 0.0)`. NaN fails less-than, greater-than and equality alike, and the failure message then names the actual cause. An infinity minus an equal infinity also gives NaN, so that case is reported as well.

One form of check does not reject NaN, and that is not-equal. `EXPECT_NE(maxDiff(lin, s4), 0.0)` would start to pass on a NaN once the helper reports it, although today an all-NaN matrix gives 0.0 and fails there. So that line has to become `EXPECT_GT`. For ordinary numbers the meaning is the same, because `maxDiff` is never negative.

The expected nutation matrix can be built from the two angles the test already has. The existing comment describes a rotation by `a` about y and `b` about x, and the elements already checked fix the order of the two. The middle row is (0, cos b, -sin b) and the last column is (-sin a cos b, -sin b, cos a cos b). Orthogonality then gives the remaining elements, so a small function can return all nine.

I choose 2e-9 as the limit for the full comparison and keep the 2e-10 checks on the two large elements. The second-order terms in these cases are up to about 1e-9; for instance, half of 4.556e-5 squared is about 1.04e-9. The full comparison is meant to catch NaN, signs and misplaced elements, and those errors are of order 1e-5. How the last second-order digits are formed is not its business.

The worked example needs the same care. It calls `precfull` and `nutate` with `p` and `n` and then checks five angles, so a correct set of angles beside a wrong matrix passes. I build the precession matrix from the returned `zeta`, `theta` and `z` and compare it with `p` at 1e-14. `prec` is documented as the precession from J2000 to T, so with a start epoch of 0.0 the two functions should give the same matrix, and I compare those too.

For `n` in that example I need the mean obliquity, which the test does not have yet. About 0.4090831 rad is right for April 2004, and the ERFA record at 19819.3273, which is about a day earlier, agrees to that many digits. The obliquity changes so slowly that rounding it to seven decimals shifts `a` by well under 1e-10. That is negligible beside the 2e-9 limit.

In the term-count test, the claim that more terms change the result is checked on `dpsi` alone. That difference exceeds 1e-7, and multiplied by the sine of the obliquity, about 0.4, it must move `n[0][2]` by around 4e-8 or more. A lower limit of 1e-8 on the matrix difference therefore follows safely. The closeness of the linearised model can be checked on the same element with the 5e-8 limit already used for the angle.

The comment on the linearised matrix promises ones on the diagonal, while the code looks at `lin[0][0]`. I add the other two diagonal elements and the antisymmetry of the obliquity pair, `lin[2][1]` against `lin[1][2]`, which the first-order form implies. The existing check on `lin[2][0]` already treats the longitude pair this way.

Finally, the helper deserves a test of its own, since the other tests rely on it. It should place a NaN in each of the nine positions, in either argument, and expect NaN back. It should also shift each element by 0.5 and expect 0.5, so that an ordinary difference is still found wherever it is. The includes need `<limits>` for the NaN value, and `<algorithm>` should be there for `std::max` in any case. The one assumption is that the tests are built with normal IEEE semantics, because a finite-math compiler option would make `std::isnan` meaningless; that is probably the case, given limits as tight as 1e-14.

@@ -1,7 +1,9 @@
 // IAU 1976 precession and IAU 1980 nutation against published worked examples and ERFA, the
 // compiled nutation table against the reference file, and the term-count rules.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,11 +16,35 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
+// Largest absolute difference of two elements. NaN when a difference is NaN (std::max alone would
+// skip it), so that EXPECT_LT, EXPECT_GT and EXPECT_EQ on the result fail; EXPECT_NE would not.
 double maxDiff(const Mat3& a, const Mat3& b) {
   double m = 0.0;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m = std::max(m, std::fabs(a[i][j] - b[i][j]));
+    for (int j = 0; j < 3; ++j) {
+      const double d = std::fabs(a[i][j] - b[i][j]);
+      if (std::isnan(d)) return d;
+      m = std::max(m, d);
+    }
   return m;
+}
+
+// Precession matrix of the angles zeta, theta, z (rad): the frame turned by -zeta about z, theta
+// about y and -z about z.
+Mat3 precessionOfAngles(double zeta, double theta, double z) {
+  const double cZeta = std::cos(zeta), sZeta = std::sin(zeta);
+  const double cTheta = std::cos(theta), sTheta = std::sin(theta);
+  const double cz = std::cos(z), sz = std::sin(z);
+  return {{{cz * cTheta * cZeta - sz * sZeta, -cz * cTheta * sZeta - sz * cZeta, -cz * sTheta},
+           {sz * cTheta * cZeta + cz * sZeta, -sz * cTheta * sZeta + cz * cZeta, -sz * sTheta},
+           {sTheta * cZeta, -sTheta * sZeta, cTheta}}};
+}
+
+// Pole-only nutation matrix: a = dpsi sin(eps) about y and b = deps about x (rad).
+Mat3 poleNutation(double a, double b) {
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double cb = std::cos(b), sb = std::sin(b);
+  return {{{ca, -sa * sb, -sa * cb}, {0.0, cb, -sb}, {sa, ca * sb, ca * cb}}};
 }
 
 }  // namespace
@@ -63,11 +89,19 @@
   EXPECT_NEAR(zeta / kDeg, 0.0273055, 0.6e-7);
   EXPECT_NEAR(theta / kDeg, 0.0237306, 0.6e-7);
   EXPECT_NEAR(z / kDeg, 0.0273059, 0.6e-7);
+  // The matrix is the one of these angles, and the one prec gives from J2000.
+  EXPECT_LT(maxDiff(p, precessionOfAngles(zeta, theta, z)), 1e-14);
+  Mat3 fromJ2000;
+  prec(T, fromJ2000);
+  EXPECT_LT(maxDiff(p, fromJ2000), 1e-14);
   Mat3 n;
   double dpsi, deps;
   nutate(PnSpectrum::kSeries, 106, T, n, &dpsi, &deps);
   EXPECT_NEAR(dpsi / kDeg, -0.0034108, 0.6e-7);
   EXPECT_NEAR(deps / kDeg, 0.0020316, 0.6e-7);
+  // The matrix is the one of these angles; the mean obliquity in April 2004 is 0.4090831 rad.
+  const double a = dpsi * std::sin(0.4090831 + deps);
+  EXPECT_LT(maxDiff(n, poleNutation(a, deps)), 2e-9);
 }
 
 // ERFA 2.0 pmat76(jd, 0), nut80(jd, 0) and obl80(jd, 0) at jd = DS50 + 2433281.5 (the DS50 value
@@ -121,14 +155,35 @@
     EXPECT_NEAR(deps, c.deps, 2e-10) << c.ds50;
     // Pole-only matrix of ERFA's angles: rotation by dpsi sin(eps) about y and deps about x.
     const double a = c.dpsi * std::sin(c.epsBar + c.deps), b = c.deps;
-    EXPECT_NEAR(n[0][2], -std::sin(a) * std::cos(b), 2e-10);
-    EXPECT_NEAR(n[1][2], -std::sin(b), 2e-10);
-    EXPECT_EQ(n[1][0], 0.0);
-    // The full PN of the J2K -> date rotation agrees with N * P built from ERFA's values.
+    EXPECT_NEAR(n[0][2], -std::sin(a) * std::cos(b), 2e-10) << c.ds50;
+    EXPECT_NEAR(n[1][2], -std::sin(b), 2e-10) << c.ds50;
+    EXPECT_EQ(n[1][0], 0.0) << c.ds50;
+    // All nine elements; the wider limit leaves room for the second-order terms (about 1e-9).
+    const Mat3 erfaN = poleNutation(a, b);
+    EXPECT_LT(maxDiff(n, erfaN), 2e-9) << c.ds50;
+    // The full PN of the J2K -> date rotation agrees with N * P: first the N above with ERFA's P,
+    // then both factors from ERFA's values.
     Mat3 pn;
     getpnmatrix(PnSpectrum::kSeries, 106, T, pn);
     EXPECT_LT(maxDiff(pn, mulMat(n, c.p)), 1e-13) << c.ds50;
+    EXPECT_LT(maxDiff(pn, mulMat(erfaN, c.p)), 2e-9) << c.ds50;
   }
+}
+
+// The comparison the other tests rest on: no element is skipped, whether it is off or NaN.
+TEST(FramesMatrixComparison, MaxDiffSeesEveryElement) {
+  const Mat3 ref = kErfaCases[0].p;
+  EXPECT_EQ(maxDiff(ref, ref), 0.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      Mat3 off = ref;
+      off[i][j] += 0.5;
+      EXPECT_NEAR(maxDiff(off, ref), 0.5, 1e-15) << i << "," << j;
+      Mat3 bad = ref;
+      bad[i][j] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(maxDiff(bad, ref))) << i << "," << j;
+      EXPECT_TRUE(std::isnan(maxDiff(ref, bad))) << i << "," << j;
+    }
 }
 
 TEST(FramesNutation, TermCountRules) {
@@ -148,14 +203,20 @@
   // Selector 0 with n >= 1 is the series, not the linearised model.
   EXPECT_EQ(maxDiff(s1, s4), 0.0);
   // The linearised model is close to, but not the same as, the four-term series.
-  EXPECT_NE(maxDiff(lin, s4), 0.0);
+  EXPECT_GT(maxDiff(lin, s4), 0.0);
   EXPECT_NEAR(dpsiLin, dpsi4, 5e-8);
-  // More terms change the result (by up to ~1 arcsec); more than 106 is held at 106.
+  EXPECT_NEAR(lin[0][2], s4[0][2], 5e-8);
+  // More terms change the result (by up to ~1 arcsec), the matrix by sin(eps) times the change in
+  // longitude at least; more than 106 is held at 106.
   EXPECT_GT(std::fabs(dpsi106 - dpsi4), 1e-7);
+  EXPECT_GT(maxDiff(s106, s4), 1e-8);
   EXPECT_EQ(maxDiff(s200, s106), 0.0);
   // The linearised matrix has the first-order form with an exact zero in (2,1) and ones on the diagonal.
   EXPECT_EQ(lin[1][0], 0.0);
   EXPECT_EQ(lin[0][1], 0.0);
   EXPECT_EQ(lin[0][0], 1.0);
+  EXPECT_EQ(lin[1][1], 1.0);
+  EXPECT_EQ(lin[2][2], 1.0);
   EXPECT_EQ(lin[2][0], -lin[0][2]);
-}
+  EXPECT_EQ(lin[2][1], -lin[1][2]);
+}
